The dialogues do not give their callers back everything they disturb. After a message frame, a message box or the stop dialogue, previousZone() says 1, whatever it said before, so a caller that then goes back to its previous zone lands on the whole screen. A yes/no question may lose the previous zone too when it redraws the key bar. The message box and the stop dialogue also overwrite any screen the caller had already saved, so its later restoreScreen() shows the wrong picture. Callers should find both zones and their saved screen unchanged, with the dialogues otherwise looking and answering as today.

The dialogues borrow two pieces of shared state and return them only in part. The first is the pair of zones kept by selectZone: the current one and the one before it. The second is the second video page, which saveScreen fills and restoreScreen reads. In both cases what the user sees after a dialogue is right, and the damage shows only when the caller takes its next step.

The zones go wrong in layoutMessage and stopDialogue. Both call selectZone(1) to draw on the whole screen and finish with selectZone(previousZone()). That makes the caller's zone current again, but selectZone also records the zone it leaves as the previous one, and the zone it leaves is 1. The caller's own previous zone is gone by then, because the first selectZone(1) has already overwritten it.

Take a caller that works in zone 3 and came there from zone 2. On entry to stopDialogue the current zone is 3 and the previous one is 2. After selectZone(1) they are 1 and 3, and after selectZone(previousZone()) they are 3 and 1. When that caller finishes and calls selectZone(previousZone()) itself, it gets zone 1 instead of zone 2, and whatever it writes next is placed relative to the whole screen. With the new code the pair is 3 and 2 again when stopDialogue returns, so the same call reaches zone 2.

The saved screen is the other half. messageBox and stopDialogue both call saveScreen at the start and restoreScreen at the end, and there is only one second page to copy into. If the caller has saved a screen A, has drawn B over it and then shows a message, saveScreen replaces A with B in that page. The message box puts B back on display correctly, but when the caller later calls restoreScreen it gets B again, and A is lost. Under the new code the second page holds A when messageBox returns, so the caller's restoreScreen shows A.

This nesting is plausible in practice. The line editor opens the stop dialogue on F3, and an input field is probably sometimes shown over a screen that its caller has saved. Message boxes are also raised from file access, printing and export, which are low-level places that have no idea what their callers have saved. So the dialogue has to be the one that cleans up, since no caller can be expected to protect the page before every operation that might report a failure.

For the zones I record currentZone() and previousZone() before anything moves, in a small class called CallerZones. Putting them back means selecting the recorded previous zone and then the recorded current one. The second call makes the first zone the previous one, so the pair comes out right through the public interface alone. This needs no setter for the previous zone, which would have to be declared in another header. If both zones are the same, selecting that zone twice gives the same pair, so no special case is needed.

selectZone leaves the cursor at the top left of the zone it selects. layoutMessage already ends that way today, so its callers find the cursor where they find it now. messageBox and stopDialogue record the cursor position on entry and move back to it at the end, and I keep that as the last step of their restoration, after the zones are selected. The coordinates are relative to the active region, so the order matters: going to the position while zone 1 is still active would put the cursor in the wrong cell for any other zone.

For the second page I copy its cells into a local VideoPage before saveScreen runs, and write them back after restoreScreen has used the page. I considered leaving saveScreen and restoreScreen out and keeping a copy of the visible page instead. That would mean writing the visible cells directly, and the version counter that tells a backend something changed would then have to be maintained here. The existing pair already looks after the visible page, and the second page is not displayed, so putting its cells back needs no redraw. The copy is 4096 bytes on the stack for the duration of a dialogue, which is harmless.

messageBox and stopDialogue need exactly the same set of things returned, so I gather them in one class, CallerScreen, which takes the state when it is constructed and returns it in putBack. I make putBack an explicit call and not the work of a destructor. Both functions have a single way out, so the call cannot be forgotten, and if something throws out of the key wait, the screen stays as it was at that moment, just as it does now. A destructor would redraw during unwinding, which is a change nobody needs.

The whole message box has to be covered, and not only the frame drawn by layoutMessage. waitMenuKey shows and clears the key bar, and the key bar functions promise only that the caller's zone stays current. They promise nothing about the previous one, and they probably lose it the same way. Restoring at the very end of messageBox covers both steps. layoutMessage still needs its own restoration, because the main loop calls it directly when the catalogue file is missing.

askYesNo does not select zones itself, but it calls menuKeyBar(false) before the question and menuKeyBar(true) after the answer, so it has the same probable exposure. I wrap that call in a helper that restores the zones if the previous one has changed, and then puts the cursor back where menuKeyBar left it. When menuKeyBar has kept the previous zone, the helper does nothing more, and the active region is not selected again for no reason. The first call is made before either exit, so leaving with F3 or Esc is covered as well, and that path still returns with the key bar as it stands today.

What the user sees and what the functions answer stay the same. The box coordinates, the texts, the accepted keys, and the settings of backToMenu and stopRequested are not involved. I also leave the cursor shape alone: stopDialogue hides the cursor once it has its answer, and callers may count on that. The one thing a caller can notice is that previousZone() and the second page now hold what they held before the call. I still have to check that no caller has come to rely on previousZone() being 1 after a message, though such a caller would be working by accident.

The tests should pin down the state and not just the picture. One case selects zone 2 and then zone 3, runs stopDialogue with the key N, and expects currentZone() to be 3 and previousZone() to be 2. The same check belongs on layoutMessage, on messageBox ended with Esc, and on askYesNo answered with O and left with F3. Starting from zone 1 with zone 2 as the previous one is worth a case too, since there the current zone never visibly changes and only the previous one is lost.

For the saved page, a test writes one text, calls saveScreen, writes another text over it, runs messageBox, and first expects the second text to be on display. It then calls restoreScreen and expects the first text. The same sequence with stopDialogue completes the pair. The cursor position should be checked in a zone that does not start at the top left of the screen, because that is where a wrong order of restoration would show.

@@ -1,7 +1,10 @@
 // The modal dialogues: the message frame and message box, the stop dialogue,
 // yes/no questions and the continue prompt. Each takes part in the flag
 // protocol: leaving with F3 or Esc, and every message box, send the caller
-// back towards the main menu.
+// back towards the main menu. Each gives its caller back the zones it had, the
+// current one and the previous one; the message box and the stop dialogue,
+// which save the screen, also give back the second video page, where the caller
+// may be keeping a screen of its own.
 #include <algorithm>
 
 #include "platform/codepage.h"
@@ -14,6 +17,7 @@
 
 constexpr std::size_t messageWidth = 60;
 constexpr int maxMessageLines = 20;  // box rows 1 to 24
+constexpr std::size_t savedPage = 1;  // the video page saveScreen copies into
 
 constexpr std::string_view continueText = "Appuyez sur une touche pour continuer, F3 pour arrêter";
 
@@ -27,6 +31,67 @@
 
 std::string repeated(std::uint8_t ch, int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(ch)); }
 
+// The two zones a dialogue finds at its start. selectZone remembers one zone
+// only: going to zone 1 and back leaves 1 as the previous zone, and the
+// caller's own selectZone(previousZone()) would then go to the wrong place.
+class CallerZones {
+ public:
+  CallerZones() : current_(currentZone()), previous_(previousZone()) {}
+
+  // The previous zone is no longer the caller's.
+  bool previousLost() const { return previousZone() != previous_; }
+
+  // Makes both zones what they were. The cursor ends at the top left of the
+  // current zone, as after any selectZone.
+  void putBack() const {
+    selectZone(previous_);
+    selectZone(current_);
+  }
+
+ private:
+  int current_;
+  int previous_;
+};
+
+// What a dialogue shown over a saved screen disturbs: the visible page, the
+// zones, the cursor position, and the second video page, which may already hold
+// a screen saved by the caller. Takes them all, then saves the screen.
+class CallerScreen {
+ public:
+  CallerScreen()
+      : x_(Screen_WhereX()), y_(Screen_WhereY()), heldPage_(videoState().pages[savedPage]) {
+    saveScreen();
+  }
+  CallerScreen(const CallerScreen&) = delete;
+  CallerScreen& operator=(const CallerScreen&) = delete;
+
+  // The cursor comes last: its position is relative to the caller's zone. The
+  // second page is not displayed, so its cells need no redrawing.
+  void putBack() const {
+    zones_.putBack();
+    restoreScreen();
+    videoState().pages[savedPage] = heldPage_;
+    Screen_GotoXY(x_, y_);
+  }
+
+ private:
+  CallerZones zones_;
+  int x_;
+  int y_;
+  VideoPage heldPage_;
+};
+
+// menuKeyBar, with the caller's previous zone kept as well as the current one;
+// the cursor stays where menuKeyBar leaves it.
+void menuKeyBarKeepingZones(bool clear) {
+  const CallerZones zones;
+  menuKeyBar(clear);
+  if (!zones.previousLost()) return;
+  const int x = Screen_WhereX(), y = Screen_WhereY();
+  zones.putBack();
+  Screen_GotoXY(x, y);
+}
+
 // The capital of an ordinary key's character, 0 for an extended key.
 std::uint8_t capitalKey(const KeyString& key) {
   if (key.length != 1) return 0;
@@ -62,6 +127,7 @@
   if (lines.size() > maxMessageLines) lines.resize(maxMessageLines);
   const int n = static_cast<int>(lines.size());
   const int top = std::min(12, 21 - n);
+  const CallerZones zones;
 
   selectZone(1);
   drawBox(8, top, 72, top + 3 + n, programState().screenColours.frameAttr, 2);
@@ -74,23 +140,20 @@
     Screen_GotoXY(10, top + 2 + k);
     Screen_Write(lines[static_cast<std::size_t>(k)]);
   }
-  selectZone(previousZone());
+  zones.putBack();
 }
 
 void messageBox(std::string_view text) {
-  const int x = Screen_WhereX(), y = Screen_WhereY();
-  saveScreen();
+  const CallerScreen screen;
   layoutMessage(text);
   waitMenuKey();
-  restoreScreen();
-  Screen_GotoXY(x, y);
+  screen.putBack();
   programState().backToMenu = true;
 }
 
 void stopDialogue() {
   ProgramState& ps = programState();
-  const int x = Screen_WhereX(), y = Screen_WhereY();
-  saveScreen();
+  const CallerScreen screen;
   selectZone(1);
 
   const std::uint8_t key = ps.screenColours.keyAttr;
@@ -125,14 +188,12 @@
     ps.stopRequested = true;
   }
 
-  selectZone(previousZone());
-  restoreScreen();
-  Screen_GotoXY(x, y);
+  screen.putBack();
 }
 
 bool askYesNo(int x, int y, std::string_view question, bool defaultAnswer) {
   ProgramState& ps = programState();
-  menuKeyBar(false);
+  menuKeyBarKeepingZones(false);
   Screen_GotoXY(x, y);
   Screen_Write(question);
   Screen_Write(" ? (O/N) ");
@@ -160,7 +221,7 @@
   // The answer takes the place of the default.
   Screen_GotoXY(answerX, answerY);
   writeIn(ps.screenColours.keyAttr, answer ? "O" : "N");
-  menuKeyBar(true);
+  menuKeyBarKeepingZones(true);
   return answer;
 }
 
